The corpus replay compares only the code that decodeWav returns. A decoder that reports success but produces the wrong rate, channel count or frame count would still pass, and so would one that refuses a file but leaves old samples behind. Please make the replay cover the decoded data too. Files named "ok-" should yield a valid sample. All other files should leave the output empty, even if it held a sample before the call. The generated "ok-" seeds should also decode to the rate, channels and frame count they were built with. The corpus files must stay as they are.

The replay loop creates a fresh SampleData for each file, calls decodeWav and compares the returned code with expectedFromName. After that, `out` goes out of scope without anyone reading it. The corpus therefore pins the decision to accept or refuse a file, but says nothing about what the decoder hands to its caller, which is the part that the engine goes on to play.

The decoder's contract is wider than the code. decodeWav promises to empty `out` first, so that a failure leaves it empty, and SampleData has its own validity rules: a non-zero rate and frame count, two lists of exactly `frames` finite values in -1..1, and the same values in both lists for a mono sample. checkSampleData already tests those rules and reads every value, so I call it for files expected to be fine instead of restating the rules here. It is probably linked into this test together with the decoder, since both belong to the same sample code, but the build should confirm that.

For refused files, checking for emptiness is worth little as long as `out` starts empty, because a decoder that forgot to clear it would pass as well. So I start each replay from a small used sample: 8000 Hz, three frames, two channels, with non-zero values in both lists. The wrong behaviour then becomes visible. Suppose decodeWav returned kSampleMalformed for a "malformed-" file without touching `out`. The present loop sees the expected code and passes. With the used sample, `frames` is still 3 where 0 is expected, and the rate, the channel count and both lists fail too.

I branch on the expected code and not on the returned one. If a file named "ok-" is refused, the replay then reports the wrong code and also an invalid sample, which are both true. Branching on the returned code would check a wrongly refused file for emptiness and hide half of the disagreement. The branch only asks whether the expected code is kSampleOk, so malformed and unsupported files share the same emptiness check.

Validity alone still leaves a gap. A decoder that treated each stereo value as its own frame could fill two consistent lists of the wrong length, and checkSampleData would have no reason to object. The file name cannot settle this, because "ok-" carries no format. For files found by the fuzzer I have nothing more to compare with, but the generated seeds have known formats, so a separate test lists the rate, channels and frames for each accepted seed.

Take ok-stereo16.wav, which is built from 32 interleaved values at 44100 Hz. Two channels make that 16 frames. If the decoder returned kSampleOk with 32 frames, the present replay would accept it, while the new test compares 32 with 16 and fails. ok-stereo24-chunks.wav works the same way with 16 values and 8 frames. The mono seeds have one frame per value, so ok-mono24.wav expects 24 frames at 96000 Hz.

I considered deriving the expected format from readWavFormat, which reports the rate, channels and frames without converting samples. decodeWav is itself built on that function, though, so an error there would appear on both sides of the comparison and cancel out. Literal values in a table are independent of the decoder. The cost is that someone who changes an accepted seed has to update its row, and the comment above the table says where the values come from.

The new test reads the checked-in files, as the replay does, and it stands after the test that can rewrite them. In the usual declaration order, a run with KAVRA_REGENERATE_GOLDEN=1 therefore checks the fresh files. No seed is added, so the corpus folder needs no new file, and the existing comparisons of result codes and the lower bound on the file count keep their meaning. The comment at the top describes only the result code, so it also has to mention the decoded data.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's checked-in corpus in the normal (and sanitizer) test runs. Each file's
 // name starts with the result it must give: "ok-", "malformed-" or "unsupported-"; files the
-// fuzzer finds later are added by hand with such a name.
+// fuzzer finds later are added by hand with such a name. The decoded data is checked as well: it
+// must be valid after "ok-" and empty after any other result.
 //
 // KAVRA_REGENERATE_GOLDEN=1 rewrites the generated seed files below before checking.
 
@@ -96,6 +97,21 @@
     return kSampleMalformed;
 }
 
+// A sample left over from an earlier decode, so that a decoder that fails to clear it is noticed.
+SampleData usedSample()
+{
+    return { 8000, 3, 2, { 0.25f, 0.5f, 0.75f }, { -0.25f, -0.5f, -0.75f } };
+}
+
+void expectEmpty (const SampleData& data)
+{
+    EXPECT_EQ (data.sampleRate, 0u);
+    EXPECT_EQ (data.frames, 0u);
+    EXPECT_EQ (data.channels, 0);
+    EXPECT_TRUE (data.left.empty());
+    EXPECT_TRUE (data.right.empty());
+}
+
 TEST (WavCorpus, SeedFilesMatchTheirGenerator)
 {
     const char* regenerate = std::getenv ("KAVRA_REGENERATE_GOLDEN");
@@ -113,6 +129,34 @@
     }
 }
 
+TEST (WavCorpus, OkSeedFilesDecodeToTheirFormat)
+{
+    struct Expected
+    {
+        std::string name;
+        std::uint32_t sampleRate;
+        int channels;
+        std::uint32_t frames;
+    };
+    // Written out from seedFiles(), not read back through the decoder. A frame holds one value per
+    // channel, so the 32 interleaved values of ok-stereo16.wav make 16 frames.
+    const std::vector<Expected> seeds = {
+        { "ok-mono16.wav", 48000, 1, 32 },         { "ok-stereo16.wav", 44100, 2, 16 },
+        { "ok-mono24.wav", 96000, 1, 24 },         { "ok-stereo24-chunks.wav", 48000, 2, 8 },
+        { "ok-data-before-fmt.wav", 48000, 1, 8 },
+    };
+
+    for (const auto& seed : seeds)
+    {
+        SCOPED_TRACE (seed.name);
+        SampleData out;
+        EXPECT_EQ (decodeWav (readFile (kCorpus / seed.name), out), kSampleOk);
+        EXPECT_EQ (out.sampleRate, seed.sampleRate);
+        EXPECT_EQ (out.channels, seed.channels);
+        EXPECT_EQ (out.frames, seed.frames);
+    }
+}
+
 TEST (WavCorpus, EveryFileGivesTheResultItsNameSays)
 {
     int files = 0;
@@ -123,8 +167,13 @@
     {
         const auto name = entry.path().filename().string();
         SCOPED_TRACE (name);
-        SampleData out;
-        EXPECT_EQ (decodeWav (readFile (entry.path()), out), expectedFromName (name));
+        const auto expected = expectedFromName (name);
+        SampleData out = usedSample();
+        EXPECT_EQ (decodeWav (readFile (entry.path()), out), expected);
+        if (expected == kSampleOk)
+            EXPECT_EQ (checkSampleData (out), kSampleOk);
+        else
+            expectEmpty (out);
         ++files;
     }
 
